The test that starts the installed app and inspects its X11 window has two weak spots. It finds the window only when it is a direct child of the root, so it fails on a desktop whose window manager frames windows. It also accepts any icon property longer than 8 bytes, and a class property of the wrong shape. The window should also be found under a window manager that publishes the standard `_NET_CLIENT_LIST`. The icon should count only when it consists of complete images with pixels, and `WM_CLASS` only when it holds exactly two strings.

The search in `shownWindowOf` takes the first screen's root, asks for its tree and looks at the direct children only. The comment at the top of its body admits the consequence: a window that a window manager has put inside a frame is not reached. Many X11 window managers do exactly that, so on an ordinary desktop the test can fail although the app has opened its window properly.

Suppose the app runs as process 4242 and its window 0x600007 sits inside the frame 0x400001. The present loop sees 0x400001 as a child of the root. That frame belongs to the window manager, so its `_NET_WM_PID` is missing or holds another number, and the loop moves on. It never asks about 0x600007, so the wait runs its full 30000 milliseconds and the test ends with "no window of the installed app came up", which is untrue.

There are two ways to reach a framed window. One is to descend recursively through the whole tree. The other is to read `_NET_CLIENT_LIST` from the root, where a window manager following the EWMH convention lists the windows it manages, whatever frames they have. I prefer the list. A recursive search would also reach windows that are not top-level, such as a tray icon docked inside a panel. The app probably has such an icon, since `DesktopIdentity` provides one, and it would carry the same process id.

The list must supplement the root's children and not replace them. Without a window manager the property is not set, and the direct children are then the right answer, as they are today. So I gather the children first and append the managed windows after them. A window that the present search finds is still found, and it is found first. If the same window appears in both places, the only cost is that it may be examined twice.

The condition for accepting a window stays the same. Its `_NET_WM_PID` must be a single 32-bit number equal to `pid`, and its map state must be `XCB_MAP_STATE_VIEWABLE`. A listed window that is minimised is therefore still not taken as shown. A window destroyed between reading the list and asking about it gives no reply, which counts as no owner or as not shown, so the search goes on to the next candidate.

The icon check has the opposite fault, because it accepts too much. It requires only that the property has more than 8 bytes, on the grounds that the width and height take 4 bytes each. Take the three numbers 4, 4 and 0. They are 12 bytes long, so the check passes, yet they announce an image of 16 pixels and deliver one. A taskbar cannot draw that, and the test is there to say that the taskbar shows the app's own icon.

The format is simple enough to check fully. Each image is its width, its height and one 32-bit number per pixel, and another image may follow directly. I walk through the numbers and count the images, and the answer is 0 as soon as something does not fit: an incomplete header, a zero dimension or too few pixels. For 4, 4, 0 the count is 0 and the test fails, while 2, 1, 0, 0, 1, 1, 0 counts as two images. A positive count implies at least 12 bytes, so the present condition still holds.

The pixel count needs some care. Width and height are 32-bit values, and their product can overflow 32 bits. With a width of 0x80000001 and a height of 2, a 32-bit product would wrap to 2, and two pixels after the header would look like a complete image. Multiplying in 64 bits and comparing with the numbers that remain avoids this.

Checking for complete images places a new demand on `property`. At present it makes one request for at most `1 << 20` units of 4 bytes, which is 4 MiB, and ignores whatever lies beyond. That did no harm while only the length was compared with 8, but an icon of 1024 by 1024 pixels is slightly longer than 4 MiB with its header. It would be cut short and then wrongly rejected. So `property` has to continue from where it stopped until the reply's `bytes_after` is 0. If a later request fails, the result is `nullopt` and not a partial value.

The offset of such a request is counted in 4-byte units. A reply that leaves bytes behind has filled the whole requested length, so the bytes collected so far are always divisible by 4 when another request is made. A property that is set but empty still gives an empty string, and one that is not set still gives `nullopt`, because the first reply then has the type `XCB_NONE`.

`WM_CLASS` is read loosely as well. The present code takes everything after the first zero byte and lets `c_str` cut it at the next one. If the property holds only the class, with no zero byte at all, `find` returns `npos`, adding 1 gives 0, and the whole value is compared, so it passes although the instance is missing. Extra strings after the class are ignored too. I split the value at its zero bytes, require exactly two strings and compare the second with `StartupWMClass`. For "nembit", zero, "Nembit", zero, the result is the same class as before.

The xcb replies are freed by hand today, and each function keeps a result variable so that it can reach its `free`. With a loop in `property` and early returns in the search, that becomes easy to get wrong. A small `std::unique_ptr` alias with a deleter that calls `std::free` lets each function return as soon as it knows its answer. It also lets `atom` return its value directly.

The process id, the client list and the icon are all sequences of 32-bit numbers, so one conversion serves all three. It copies the bytes with `memcpy`, which makes the present `reinterpret_cast` on string data unnecessary. A value whose size is not divisible by 4 gives no numbers at all. That keeps the process id as strict as the present size test, since a value of 5 bytes is still refused.

The strict readers deserve checks of their own, because the installed app gives them only well-formed data and a reader that accepts anything would go unnoticed. A case without a display can pin down two complete images, a missing pixel, a trailing number, a zero width and the overflowing size, together with the class strings and the uneven byte count. The framed window is not pinned that way, since it needs a running window manager. With no client list on the root, the candidates are the same children as today.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -139,57 +143,114 @@
     EXPECT_TRUE(!sender.iconName.isEmpty() || sender.icon.width > 0) << "a notice without the app's icon";
 }
 
+// The caller of xcb owns each reply, hence the free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // The 0 asks the server to create an unknown name, so XCB_NONE comes back only when the request
-// itself fails. The caller of xcb owns each reply, hence the free.
+// itself fails.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_NONE);
-    std::free(reply);
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
+}
+
+// A window property's bytes, all of them however long it is; none when it is not set.
+std::optional<std::string> property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const xcb_atom_t named = atom(connection, name);
+    std::string value;
+    for (;;) {
+        // The offset and the length count units of 4 bytes. A part that leaves bytes behind is a full
+        // one, so the size read so far is a whole number of units whenever another part is asked for.
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            connection, 0, window, named, XCB_GET_PROPERTY_TYPE_ANY, std::uint32_t(value.size() / 4), 1 << 20);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        // A property that is set but empty gives an empty string, which differs from the nullopt of
+        // one that is not set.
+        if (!reply || reply->type == XCB_NONE) return std::nullopt;
+        value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     std::size_t(xcb_get_property_value_length(reply.get())));
+        if (reply->bytes_after == 0) return value;
+    }
+}
+
+// The 32-bit numbers a property holds; none when it is not set or its bytes are not whole numbers.
+std::vector<std::uint32_t> numbers(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->empty() || bytes->size() % sizeof(std::uint32_t) != 0) return {};
+    std::vector<std::uint32_t> found(bytes->size() / sizeof(std::uint32_t));
+    std::memcpy(found.data(), bytes->data(), bytes->size());
     return found;
 }
 
-// A window property's bytes; none when it is not set.
-std::optional<std::string> property(xcb_connection_t* connection, xcb_window_t window, const char* name) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, atom(connection, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<std::string> value;
-    // A property that is set but empty gives an empty string, which differs from the nullopt of
-    // one that is not set.
-    if (reply && reply->type != XCB_NONE) {
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-        value.emplace(bytes, std::size_t(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return value;
+// The root's direct children, then the windows a window manager lists as managed, which it may have
+// put inside frames of its own. The rest of the tree is left out: a tray icon docked in a panel has
+// the app's process id too, but it is not the app's window.
+std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<xcb_window_t> windows;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    const auto managed = numbers(property(connection, root, "_NET_CLIENT_LIST"));
+    windows.insert(windows.end(), managed.begin(), managed.end());
+    return windows;
+}
+
+// A window can carry the process id before it is mapped; only a viewable one counts as shown.
+bool isShown(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The window on screen that process `pid` shows, if any.
 std::optional<xcb_window_t> shownWindowOf(xcb_connection_t* connection, qint64 pid) {
-    // Only the direct children of the first screen's root are searched; a window that a window
-    // manager has put inside a frame of its own is not reached.
+    // Only the first screen is searched.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
-    if (!tree) return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        const auto owner = property(connection, children[i], "_NET_WM_PID");
-        // The process id is one 32-bit value. The size is tested before the bytes are read as a
-        // number, so the order of these conditions matters.
-        if (!owner || owner->size() != 4 || *reinterpret_cast<const std::uint32_t*>(owner->data()) != pid) continue;
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        // A window can carry the process id before it is mapped; only a viewable one counts as
-        // shown.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = children[i];
-        std::free(attributes);
-    }
-    // children points into this reply, so it is freed only after the loop; found holds a copy of
-    // the window's id.
-    std::free(tree);
+    for (const xcb_window_t window : topLevelWindows(connection, screen->root)) {
+        // The process id is one 32-bit value.
+        const auto owner = numbers(property(connection, window, "_NET_WM_PID"));
+        if (owner.size() == 1 && owner.front() == pid && isShown(connection, window)) return window;
+    }
+    return std::nullopt;
+}
+
+// How many images the numbers of _NET_WM_ICON hold: each is its width, its height and one number a
+// pixel, and the next follows at once. 0 when they do not divide into whole images with pixels.
+std::size_t iconImages(const std::vector<std::uint32_t>& icon) {
+    std::size_t images = 0;
+    for (std::size_t at = 0; at < icon.size(); ++images) {
+        if (icon.size() - at < 3) return 0;
+        // The product of two 32-bit numbers can need 64 bits.
+        const std::uint64_t pixels = std::uint64_t(icon[at]) * icon[at + 1];
+        at += 2;
+        if (pixels == 0 || pixels > icon.size() - at) return 0;
+        at += std::size_t(pixels);
+    }
+    return images;
+}
+
+// The strings of a property that ends each with a zero byte.
+std::vector<std::string> zeroEnded(const std::string& bytes) {
+    std::vector<std::string> found;
+    std::istringstream strings(bytes);
+    for (std::string text; std::getline(strings, text, '\0');) found.push_back(text);
     return found;
+}
+
+TEST(WindowPropertyTest, MalformedValuesDoNotPassForAnIconOrAClass) {
+    EXPECT_EQ(iconImages({2, 1, 0, 0, 1, 1, 0}), 2u);
+    EXPECT_EQ(iconImages({4, 4, 0}), 0u) << "pixels are missing";
+    EXPECT_EQ(iconImages({1, 1, 0, 9}), 0u) << "a number is left over";
+    EXPECT_EQ(iconImages({0, 1, 0}), 0u) << "no width";
+    EXPECT_EQ(iconImages({0x80000001u, 2, 0, 0}), 0u) << "the size wraps to 2 in 32 bits";
+    EXPECT_TRUE(numbers(std::string(5, 'x')).empty());
+    EXPECT_EQ(zeroEnded(std::string("nembit\0Nembit\0", 14)), (std::vector<std::string>{"nembit", "Nembit"}));
+    EXPECT_EQ(zeroEnded("Nembit").size(), 1u);
 }
 
 TEST_F(InstallTest, TheInstalledAppOpensItsWindowWithItsFontsAndItsIcon) {
@@ -211,16 +272,14 @@
     // The taskbar and the window's title bar show the app's own icon, not the window manager's.
     const auto icon = property(connection, *window, "_NET_WM_ICON");
     ASSERT_TRUE(icon.has_value()) << "the window has no icon";
-    // The icon data starts with its width and height, 4 bytes each, so only more than 8 bytes
-    // means there are pixels.
-    EXPECT_GT(icon->size(), 8u);
+    EXPECT_GT(iconImages(numbers(icon)), 0u) << "its " << icon->size() << " bytes are not whole images";
     // On X11 the launcher is tied to the window by its class.
     const auto windowClass = property(connection, *window, "WM_CLASS");
     ASSERT_TRUE(windowClass.has_value());
-    // WM_CLASS holds two strings, each ended by a zero byte: the instance, then the class. From
-    // "a\0B\0" this takes "B\0", and c_str below drops the last zero byte, leaving "B" to compare.
-    const std::string className = windowClass->substr(windowClass->find('\0') + 1);
-    EXPECT_EQ(className.c_str(), entryKeys(entry()).at("StartupWMClass"));
+    // WM_CLASS holds two strings, each ended by a zero byte: the instance, then the class.
+    const std::vector<std::string> names = zeroEnded(*windowClass);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.back(), entryKeys(entry()).at("StartupWMClass"));
 }
 
 } // namespace
